When the simulated instrument answers a data, temperature or input read with too few bytes, several instrument tests go on to index past the end of the reply. A broken controller can then crash the test run instead of failing one test with a clear message. The workflow test also compares only scan positions, so a read answered for the wrong channel passes there. A data, temperature or input reply of the wrong size should show up as a plain test failure, and the workflow test should check the channel of each data read. The decoding rules need coverage of their own.

The helper `read` sends a data read, records with `EXPECT_GE` whether the reply has at least 9 bytes, and then uses `r[0]`, `r[3]` and further bytes whatever the outcome. `EXPECT_GE` is non-fatal: it marks the test as failed and lets execution continue. With an empty reply, the next statement therefore reads outside the vector, which is undefined behaviour.

This is a plausible situation. `handle` returns an empty vector when the controller stays silent, and a move without data gets a two-byte acknowledgement. If the simulator ever answers a data read in one of those ways, the test process may crash or decode stray memory, and the useful message about the size can get lost.

The same weakness appears in other places. The temperature lambda expects 5 bytes without stopping and then shifts `r[2]`, `r[3]` and `r[4]` together. In the battery test the first reply is protected by `ASSERT_EQ`, but the second battery reply and the reply for input 0 are indexed with no size check at all. The workflow loop takes `r[1]` and `r[2]` unchecked, and the last test takes `r[3]` unchecked.

The simplest idea is to turn each `EXPECT` into an `ASSERT`. That does not work inside `read` or the temperature lambda, because a fatal assertion expands to a plain `return`, which a function with a non-void result cannot contain. Returning a `std::optional` would be possible, but each caller of `read` would have to unwrap it, and a reading is used in many comparisons.

So I separate decoding from sending. `decodeData`, `decodeTemperature` and `decodeInput` each take the reply bytes, check the size first, and on a bad size call `ADD_FAILURE` and return zeros. The test has already failed at that point, so the zeros only have to be safe, not meaningful. `read` keeps its signature and becomes a data read passed to `decodeData`, so its callers stay as they are.

The size rules keep the strictness of the present checks. A data reply needs at least 9 bytes, since `read` accepts longer replies and `endMarker` depends on a size of 12. The temperature and input replies must have exactly 5 bytes, as the existing checks demand. `decodeInput` also compares byte 2 with the input asked for, so that check now covers the second battery read and input 0, not just the first battery read.

Take an empty reply to a data read as an example. Today `EXPECT_GE(r.size(), 9u)` fails with 0 against 9, and then `r[0]` reads from an empty vector. With the new decoder there is exactly one failure, whose text begins "data reply of 0 bytes", and the result is a `Reading` with channel, value, reference and position 0 and `endMarker` false.

For a well-formed reply the numbers do not change. Bytes 0x2A and 0x10 at offsets 3 and 4 still give channel 2 and value 2576, because the expression that builds the `Reading` is the same as before. For the temperature, the bytes 0x01, 0xBE, 0x6C form 114284 and still decode to about 37.1 degrees.

The workflow loop has a second gap. It collects the position of each code 2 reply and ignores the channel nibble in the same reply. If the simulator answered a read after `select1` with channel 2 at the right position, the case would pass. Since the loop can now use the full decoder, the channel is available at no extra cost.

To know which channel to expect, I remember the argument of the last code 3 frame and map it with `selectedChannel`: 0x01, 0x02, 0x04 and 0x08 stand for channels 1 to 4. The calibration frames use 0x04 and 0x08 for the reference mark and the laser, which fits channels 3 and 4. I infer the 0x04 mapping from the one-bit-per-channel pattern, so it is the one expectation worth confirming on the first run.

Selections of several channels, such as 0x03 or 0x0C, map to 0. In the workflow cases, each data read comes after a selection of a single channel, so 0 should never become an expected value. Deriving the channel from the frames also avoids a second hand-written list next to the positions in each case, which could drift out of step with the frames.

The decoders deserve tests of their own, because an error in them could hide an error in the simulator. One test feeds hand-made replies and checks the fields, including nibble 0 meaning channel 4 and the high nibble of byte 5 being dropped from the reference. It also pins `endMarker`: a 9-byte reply ending in 0xFF does not count, and neither does a 12-byte reply ending in 0.

The other test pins the failure path. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` passes only when the statement produces exactly one non-fatal failure containing the given text. That is why each decoder returns straight after `ADD_FAILURE`: going on to the start byte or the echo could add a second failure. I try 0 and 8 bytes for data, and sizes on both sides of 5 for the two fixed-size replies.

The last test still needs the raw byte, because its point is that channel 4 is sent as nibble 0. It is a void test body, so a fatal `ASSERT_GE` is the right guard there, and one more line confirms that the same reply decodes to channel 4. The tests I touch send the same frames at the same times and in the same order as before, so the simulated noise they see should not shift.

@@ -10,6 +10,7 @@
 #include "sim/optics.h"
 #include "sim/scenario.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Fields decoded from one data reply by read.
+// Fields decoded from one data reply by decodeData.
 struct Reading {
     int channel;
     int value;
@@ -38,13 +39,58 @@
 // mapped to 4. Value and reference are 12-bit numbers, taken from the low nibble of bytes 3 and 5
 // and the byte after each. For example, a byte 3 of 0x2A followed by 0x10 gives channel 2 and
 // value 10 * 256 + 16 = 2576. endMarker holds only for a 12-byte reply ending in 0xFF.
-Reading read(sim::Instrument& instrument, double now = 0) {
-    const Bytes r = send(instrument, 2, {0x01, 0, 0}, now);
-    EXPECT_GE(r.size(), 9u);
+// Like the other decoders, it reports a reply of the wrong size as one failure and returns zeros
+// without touching the bytes.
+Reading decodeData(const Bytes& r) {
+    if (r.size() < 9) {
+        ADD_FAILURE() << "data reply of " << r.size() << " bytes, at least 9 expected";
+        return {};
+    }
     EXPECT_EQ(r[0], 0x55);
     const int nibble = r[3] >> 4;
     return {nibble == 0 ? 4 : nibble, (r[3] & 0x0F) * 256 + r[4], (r[5] & 0x0F) * 256 + r[6],
             r[1] * 256 + r[2], r.size() == 12 && r.back() == 0xFF};
+}
+
+// Degrees C from the reply to code 36: a 24-bit code, big-endian, in bytes 2 to 4.
+double decodeTemperature(const Bytes& r) {
+    if (r.size() != 5) {
+        ADD_FAILURE() << "temperature reply of " << r.size() << " bytes, 5 expected";
+        return 0;
+    }
+    const int code = r[2] << 16 | r[3] << 8 | r[4];
+    return (code / 1000.0 - 100.0) / 0.385;
+}
+
+// Raw count from the reply to code 11: bytes 3 and 4, big-endian, after the echo of the input.
+int decodeInput(const Bytes& r, int input) {
+    if (r.size() != 5) {
+        ADD_FAILURE() << "input reply of " << r.size() << " bytes, 5 expected";
+        return 0;
+    }
+    EXPECT_EQ(r[2], input);
+    return r[3] * 256 + r[4];
+}
+
+// The channel that the argument of a selection frame picks, one bit per channel. 0 for an
+// argument that picks none or several: it names no single channel for the next read.
+int selectedChannel(std::uint8_t mask) {
+    switch (mask) {
+    case 0x01:
+        return 1;
+    case 0x02:
+        return 2;
+    case 0x04:
+        return 3;
+    case 0x08:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+Reading read(sim::Instrument& instrument, double now = 0) {
+    return decodeData(send(instrument, 2, {0x01, 0, 0}, now));
 }
 
 // A single measurement as the program runs it: both channels selected by the scan's set-up and
@@ -61,6 +107,40 @@
         out.emplace_back(a, b);
     }
     return out;
+}
+
+// Hand-made replies, so that a mistake in a decoder cannot hide one in the simulator.
+TEST(SimInstrument, DecodersReadTheFieldsOfEachReply) {
+    // Nine bytes ending in 0xFF: the last byte is no end marker at this size.
+    const Reading plain = decodeData({0x55, 0x00, 0xBA, 0x2A, 0x10, 0x27, 0xD0, 0x00, 0xFF});
+    EXPECT_EQ(plain.position, 186);
+    EXPECT_EQ(plain.channel, 2);
+    EXPECT_EQ(plain.value, 2576);
+    EXPECT_EQ(plain.reference, 2000); // the high nibble of byte 5 does not count
+    EXPECT_FALSE(plain.endMarker);
+
+    Bytes marked{0x55, 0x01, 0x02, 0x0F, 0xFF, 0x07, 0xD0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    const Reading last = decodeData(marked);
+    EXPECT_EQ(last.position, 258);
+    EXPECT_EQ(last.channel, 4); // nibble 0
+    EXPECT_EQ(last.value, 4095);
+    EXPECT_TRUE(last.endMarker);
+    marked.back() = 0;
+    EXPECT_FALSE(decodeData(marked).endMarker);
+
+    EXPECT_NEAR(decodeTemperature({0x33, 36, 0x01, 0xA7, 0xB6}), 22.0, 1e-9);
+    EXPECT_NEAR(decodeTemperature({0x33, 36, 0x01, 0xBE, 0x6C}), 37.1, 0.01);
+    EXPECT_EQ(decodeInput({0x33, 11, 1, 0x0D, 0x39}, 1), 3385);
+}
+
+// Each wrong size must give exactly one failure, so a decoder stops before it looks at the bytes.
+TEST(SimInstrument, DecodersReportARepyOfTheWrongSize) {
+    EXPECT_NONFATAL_FAILURE(decodeData(Bytes{}), "data reply of 0 bytes");
+    EXPECT_NONFATAL_FAILURE(decodeData(Bytes(8, 0x55)), "data reply of 8 bytes");
+    EXPECT_NONFATAL_FAILURE(decodeTemperature(Bytes(2, 0x33)), "temperature reply of 2 bytes");
+    EXPECT_NONFATAL_FAILURE(decodeTemperature(Bytes(6, 0x33)), "temperature reply of 6 bytes");
+    EXPECT_NONFATAL_FAILURE(decodeInput(Bytes(4, 0x33), 1), "input reply of 4 bytes");
+    EXPECT_NONFATAL_FAILURE(decodeInput(Bytes(6, 0x33), 1), "input reply of 6 bytes");
 }
 
 TEST(SimInstrument, AcknowledgesEveryCommandWithItsEcho) {
@@ -148,13 +228,22 @@
         SCOPED_TRACE(c.name);
         sim::Instrument instrument;
         std::vector<int> positions;
+        // The channel each data read answered for, and the one selected last before it.
+        std::vector<int> channels, selected;
+        int selection = 0;
         for (const Step& step : c.frames) {
             const Bytes r = send(instrument, step.code, step.args);
-            // Only code 2 replies carry a position, in bytes 1 and 2, the same layout read
-            // decodes.
-            if (step.code == 2)
-                positions.push_back(r[1] * 256 + r[2]);
+            if (step.code == 3)
+                selection = selectedChannel(step.args[0]);
+            // Only code 2 replies carry a position and a channel.
+            if (step.code == 2) {
+                const Reading reading = decodeData(r);
+                positions.push_back(reading.position);
+                channels.push_back(reading.channel);
+                selected.push_back(selection);
+            }
         }
+        EXPECT_EQ(channels, selected);
         // Taken after all frames, so Rest stands for wherever the scanner rests once the workflow
         // ends.
         const int rest = static_cast<int>(std::lround(instrument.snapshot(0).position));
@@ -271,10 +360,7 @@
 TEST(SimInstrument, CellApproachesTheSetPointAndCoolsWhenSwitchedOff) {
     sim::Instrument instrument;
     auto temperature = [&](double now) {
-        const Bytes r = send(instrument, 36, {0, 0}, now);
-        EXPECT_EQ(r.size(), 5u);
-        const int code = r[2] << 16 | r[3] << 8 | r[4];
-        return (code / 1000.0 - 100.0) / 0.385;
+        return decodeTemperature(send(instrument, 36, {0, 0}, now));
     };
     EXPECT_NEAR(temperature(0), 22.0, 0.01);
     // The three code bytes use the same scale: 0x01BE6C is 114284, which gives (114.284 - 100) /
@@ -292,22 +378,20 @@
 // count.
 TEST(SimInstrument, BatteryAndSubsidiaryInputs) {
     sim::Instrument instrument;
-    const Bytes battery = send(instrument, 11, {1});
-    ASSERT_EQ(battery.size(), 5u);
-    EXPECT_EQ(battery[2], 1);
+    auto count = [&](std::uint8_t input, double now) {
+        return decodeInput(send(instrument, 11, {input}, now), input);
+    };
     // 5 / 2 * 1.2 is 3, the same factor the low-voltage check below uses, so 12.4 V is a count
     // near 12.4 / 3 * 819 = 3385.
-    const double volts = (battery[3] * 256 + battery[4]) / 819.0 * 5 / 2 * 1.2;
+    const double volts = count(1, 0) / 819.0 * 5 / 2 * 1.2;
     EXPECT_NEAR(volts, 12.4, 0.01);
 
     instrument.setBatteryVoltage(7.5);
-    const Bytes low = send(instrument, 11, {1});
-    EXPECT_NEAR((low[3] * 256 + low[4]) / 819.0 * 3.0, 7.5, 0.01);
-
-    const Bytes aux = send(instrument, 11, {0}, 30.0);
+    EXPECT_NEAR(count(1, 0) / 819.0 * 3.0, 7.5, 0.01);
+
     // Input 0 is read as centred on 2048 counts with 819 counts per unit, so its signal must stay
     // within one unit of zero.
-    const double signal = ((aux[3] * 256 + aux[4]) - 2048) / 819.0;
+    const double signal = (count(0, 30.0) - 2048) / 819.0;
     EXPECT_LT(std::abs(signal), 1.0);
 }
 
@@ -358,7 +442,9 @@
     send(instrument, 3, {0x08});
     // read maps nibble 0 to channel 4, so the raw byte is checked here to see the nibble itself.
     const Bytes r = send(instrument, 2, {0x01, 0, 0});
+    ASSERT_GE(r.size(), 9u);
     EXPECT_EQ(r[3] >> 4, 0);
+    EXPECT_EQ(decodeData(r).channel, 4);
 }
 
 } // namespace
